The examination reports' options on the print panel never say which days a report will cover. A month search silently means the current year, the chosen-year search under the expiry options lists opinions by issue rather than expiry, and a mistyped month only ends in the ordinary "no result" box. Under each of the three option groups the panel should name the period as first and last day, say for the expiry group whether expiry or issue counts, and say when the typed year or month is unknown. It should follow every change. The reports' results and messages stay unchanged.

The print panel offers three groups of options for the examination reports, and none of them states the period that results from the choices. The user only learns which days were searched from the finished printout, or does not learn it at all when no row is found. I want the panel to state the period before the report is started.

The clearest case is the month search of the expiry options. `PrintExpiringInMonth` takes the month from `expiryMonth` and the year from `QDate::currentDate()`. The user picks a month name and nothing more, so in December a search for January goes back to the January already past. That rule may well be intended, and I leave it alone, but the panel ought to show it.

The second case is `expiryYear`. It is read by `PrintIssuedInYear`, which calls `IssuedInYear`, so the chosen year selects opinions by their issue. The box nevertheless stands among the expiry options, beside the search in the current year, which goes by expiry. A bare date range would leave that trap in place, so the expiry group's text has to begin with either "Lejárat:" or "Kiállítás:".

The third case is typed text. The boxes are editable, and `monthOf` turns an unknown month into 0 in the month box and into -1 where the whole year is offered. `printExaminationList` answers the -1 with `kNoExaminations`, which is the same message it shows for a valid period without rows. A typing mistake therefore looks like a true empty result.

One way out would be a new message box for an unknown month. I decide against it, because it changes what a running report says, and the existing comment in `printExaminationList` shows that the present answer is deliberate. A line on the panel gives the information earlier, while the user can still correct the text, and leaves the message boxes as they are.

Building that line needs the year and the month without side effects. Today `yearOf` shows its message itself, so calling it on every keystroke would open a box for each text that is not a whole number from 1 to 9999. I therefore let `yearOf` only read the box, and put the message into `refuseYear`, which the report routines call where `yearOf` used to speak. The text of the message and the moment it appears stay the same.

The two meanings of a bad month are the other obstacle. A 0 from `monthOf` is the whole year in one kind of box and an unknown month in the other, and `Period` defines month 0 as the whole year. If the line used the 0 of the expiry month box directly, a mistyped month would be announced as the full year. I make `monthOf` return an optional, so that 0 always means the whole year and an unknown month is simply absent.

The line and the reports must not compute the period separately, or they will drift apart. I add `ChosenPeriod` with four small functions, the last one shared by the performed and the coming examinations: `expiryMonthPeriod`, `expiryThisYearPeriod`, `issuePeriod` and `listPeriod`. Both the line and the report routines take their year and month from these. The first and last day come from `Period::first` and `Period::last`, which belong to the reports, so month lengths and leap years are not worked out a second time here.

An example for a current date in 2025: with "március" in the month box, `PrintExpiringInMonth` passes 2025 and 3 today, and it passes the same values afterwards. The new line reads "Lejárat: 2025.03.01. – 2025.03.31.". If the user types "marcius", `monthOf` gives 0 today and the report runs with month 0. Afterwards the month is absent, `value_or(0)` hands the report the same 0, and the panel says "Lejárat: ismeretlen hónap".

That call with month 0 has to stay. The report also fills `missing`, the names of employees whose opinions have no validity date, and `reportMissingValidity` shows them before the empty result is announced. Returning early for an unknown month could swallow that box. In `printExaminationList` the early return already exists, so there an absent month simply takes over the role of -1. With 2024 and "marcius" in the performed group the user still gets `kNoExaminations`, now with "Időszak: ismeretlen hónap" on the panel beforehand.

For updates I connect `currentTextChanged` of the boxes, which fires for list choices as well as typed text, and `toggled` of the three expiry choices. The kind boxes and the check boxes for all partners do not affect the period, so they are left out. The label is the context object of every connection, which ties the connections to its lifetime. A year that is half typed, such as "20", is a valid year 20 under the present rule of 1 to 9999, so the line briefly shows the year 0020; that is honest, because the report would use it too.

The year boxes are still empty when the panel is built, so the lines of the performed and coming groups start with "ismeretlen év". `fillExaminationYears` clears and fills the boxes at every showing, and each refill changes the box text, so the lines become right without a separate call. The refill of `expiryYear` also refreshes the expiry line when one of the searches in the current year is chosen. If the panel stays open over New Year's Eve, the line keeps the old year until something changes; I accept that.

The header gains no members for this, and it needs none: the labels belong to their frames and carry object names, by which a test can find them. Each label spans both grid columns after the last row. The unknown texts do not repeat what was typed, because the box is right above them and a long typed text would otherwise widen the panel. The panel grows by one text line per group, and its placement probably follows its layout, but that still has to be checked on a small screen.

A test should set the boxes and read the labels: a month of the current year, February in a leap year, "-" for a whole year, a mistyped month and a mistyped year. It should switch the three expiry choices and see "Lejárat:" change to "Kiállítás:" for the chosen year. It should also pin that a bad year still gives exactly one message, and only when the report is started, and that a mistyped month in the performed group still ends in the same empty-result message.

@@ -1,5 +1,6 @@
 // The partner register's examination reports: their options on the print
-// panel and the running of the five reports.
+// panel, the lines there that name the period the options stand for, and the
+// running of the five reports.
 #include "core/PreviewReport.h"
 #include "core/TDM.h"
 #include "core/TextRoutines.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
 #include <optional>
 
 namespace zenka {
@@ -77,32 +79,107 @@
     f.grid->addWidget(w, row, 1);
 }
 
-// The year typed or chosen in the box; a text that is not a whole number is
-// refused with a message.
+// The line under a printout's options that says which days its report covers.
+// `text` gives it for what the options hold: now, and after every change of
+// the boxes and choices that decide the period.
+void addPeriodLine(const OptionsFrame &f, const char *name, const QList<QComboBox *> &boxes,
+                   const QList<QRadioButton *> &choices, const std::function<QString()> &text)
+{
+    auto *line = new QLabel(f.frame);
+    line->setObjectName(QString::fromLatin1(name));
+    f.grid->addWidget(line, f.grid->rowCount(), 0, 1, 2);
+    const auto show = [line, text] { line->setText(text()); };
+    for (QComboBox *box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, line, show);
+    for (QRadioButton *choice : choices)
+        QObject::connect(choice, &QRadioButton::toggled, line, show);
+    show();
+}
+
+// The year typed or chosen in the box; none for a text that is not a whole
+// number from 1 to 9999.
 std::optional<int> yearOf(const QComboBox *box)
 {
     bool ok = false;
     const int year = box->currentText().trimmed().toInt(&ok);
-    if (!ok || year < 1 || year > 9999) {
-        ui::showMessage(QStringLiteral("A megadott év nem egész szám: „%1”").arg(box->currentText()));
+    if (!ok || year < 1 || year > 9999)
         return std::nullopt;
-    }
     return year;
 }
 
+// Tells the user that a report cannot run with the text of its year box.
+void refuseYear(const QComboBox *box)
+{
+    ui::showMessage(QStringLiteral("A megadott év nem egész szám: „%1”").arg(box->currentText()));
+}
+
 // The month of the box as its item position gives it: 1 to 12 for a month
-// name, 0 for "-" where the whole year is offered. A typed text that names no
-// month is a month without days: 0 in the month box, none (-1) in the boxes
-// that offer the whole year; either finds no rows.
-int monthOf(const QComboBox *box, bool wholeYear)
+// name, 0 for "-" where the whole year is offered; none for a typed text that
+// names no month.
+std::optional<int> monthOf(const QComboBox *box, bool wholeYear)
 {
     const QString text = box->currentText().trimmed();
     if (wholeYear && text == QStringLiteral("-"))
         return 0;
     const int i = HungarianMonthNames().indexOf(text.toLower());
     if (i < 0)
-        return wholeYear ? -1 : 0;
+        return std::nullopt;
     return i + 1;
+}
+
+// The period a report's options stand for. The period lines of the panel and
+// the reports both take it from the functions below, so that a report covers
+// the days its line names.
+struct ChosenPeriod {
+    std::optional<int> year;    // none: the typed text is no year
+    std::optional<int> month;   // 0: the whole year; none: the typed text is no month
+};
+
+// Opinions expiring in the chosen month, always of the current year.
+ChosenPeriod expiryMonthPeriod(const TFormPartner &w)
+{
+    return {QDate::currentDate().year(), monthOf(w.expiryMonth, false)};
+}
+
+// Opinions expiring in the current year.
+ChosenPeriod expiryThisYearPeriod()
+{
+    return {QDate::currentDate().year(), 0};
+}
+
+// Opinions issued (not expiring) in the chosen year.
+ChosenPeriod issuePeriod(const TFormPartner &w)
+{
+    return {yearOf(w.expiryYear), 0};
+}
+
+// The coming or the performed examinations.
+ChosenPeriod listPeriod(const TFormPartner &w, bool coming)
+{
+    return {yearOf(coming ? w.comingYear : w.performedYear), monthOf(coming ? w.comingMonth : w.performedMonth, true)};
+}
+
+// The caption with the period's first and last day, or with what is unknown.
+QString periodLine(const QString &caption, const ChosenPeriod &chosen)
+{
+    if (!chosen.year)
+        return caption + QStringLiteral(" ismeretlen év");
+    if (!chosen.month)
+        return caption + QStringLiteral(" ismeretlen hónap");
+    const PartnerExaminationReports::Period period{*chosen.year, *chosen.month};
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    return QStringLiteral("%1 %2 – %3")
+        .arg(caption, period.first().toString(format), period.last().toString(format));
+}
+
+// The expiry options' line: its caption tells whether the opinions are
+// searched by their expiry or by their issue.
+QString expiryLine(const TFormPartner &w)
+{
+    if (w.expiryInYear->isChecked())
+        return periodLine(QStringLiteral("Kiállítás:"), issuePeriod(w));
+    return periodLine(QStringLiteral("Lejárat:"),
+                      w.expiryInMonth->isChecked() ? expiryMonthPeriod(w) : expiryThisYearPeriod());
 }
 
 PartnerExaminationReports::Partner partnerOf(const db::Dataset &d)
@@ -166,6 +243,8 @@
     grid->addWidget(expiryThisYear, 1, 0);
     grid->addWidget(expiryInYear, 2, 0);
     grid->addWidget(expiryYear, 2, 1);
+    addPeriodLine(box, "LabelLejaratIdoszak", {expiryMonth, expiryYear}, {expiryInMonth, expiryThisYear, expiryInYear},
+                  [this] { return expiryLine(*this); });
     return expiryOptions;
 }
 
@@ -182,6 +261,8 @@
     addRow(box, QStringLiteral("Hónap:"), performedMonth);
     addRow(box, QStringLiteral("Vizsgálat fajtája:"), performedKind);
     addRow(box, {}, performedAllPartners);
+    addPeriodLine(box, "LabelElvegzettIdoszak", {performedYear, performedMonth}, {},
+                  [this] { return periodLine(QStringLiteral("Időszak:"), listPeriod(*this, false)); });
     return f;
 }
 
@@ -198,11 +279,14 @@
     addRow(box, QStringLiteral("Év:"), comingYear);
     addRow(box, QStringLiteral("Hónap:"), comingMonth);
     addRow(box, {}, comingAllPartners);
+    addPeriodLine(box, "LabelKovetkezoIdoszak", {comingYear, comingMonth}, {},
+                  [this] { return periodLine(QStringLiteral("Időszak:"), listPeriod(*this, true)); });
     return f;
 }
 
 // At every showing: the five years ahead in the coming examinations' list,
-// then the current year and each earlier one down to 2005 in all three.
+// then the current year and each earlier one down to 2005 in all three. The
+// period lines follow the refilled boxes, so they start from today's year.
 void TFormPartner::fillExaminationYears()
 {
     const int year = QDate::currentDate().year();
@@ -228,12 +312,14 @@
 {
     if (!canReport(*this))
         return;
-    const int month = monthOf(expiryMonth, false);
+    const ChosenPeriod chosen = expiryMonthPeriod(*this);
     QStringList missing;
     PartnerExaminationReports &r = examinationReports();
+    // An unknown month runs as month 0, which has no days and finds no rows;
+    // the opinions without a validity date are still reported.
     const int rows = collected(this, [&] {
         return r.ExpiringInMonth(*ZQueryPartner().connection(), partnerOf(ZQueryPartner()),
-                                 QDate::currentDate().year(), month, missing);
+                                 *chosen.year, chosen.month.value_or(0), missing);
     });
     reportMissingValidity(missing);
     if (rows == 0)
@@ -248,7 +334,7 @@
     QStringList missing;
     PartnerExaminationReports &r = examinationReports();
     const int rows = collected(this, [&] {
-        return r.ExpiringInYear(*ZQueryPartner().connection(), partnerOf(ZQueryPartner()), QDate::currentDate().year(),
+        return r.ExpiringInYear(*ZQueryPartner().connection(), partnerOf(ZQueryPartner()), *expiryThisYearPeriod().year,
                                 missing);
     });
     reportMissingValidity(missing);
@@ -261,12 +347,12 @@
 {
     if (!canReport(*this))
         return;
-    const std::optional<int> year = yearOf(expiryYear);
-    if (!year)
-        return;
+    const ChosenPeriod chosen = issuePeriod(*this);
+    if (!chosen.year)
+        return refuseYear(expiryYear);
     PartnerExaminationReports &r = examinationReports();
     if (collected(this, [&] {
-            return r.IssuedInYear(*ZQueryPartner().connection(), partnerOf(ZQueryPartner()), *year,
+            return r.IssuedInYear(*ZQueryPartner().connection(), partnerOf(ZQueryPartner()), *chosen.year,
                                   expiryYear->currentText());
         }) == 0)
         return ui::showMessage(kNoOpinions);
@@ -290,16 +376,15 @@
 {
     if (!canReport(*this))
         return;
-    QComboBox *yearBox = coming ? comingYear : performedYear;
-    const std::optional<int> year = yearOf(yearBox);
-    if (!year)
-        return;
-    const int month = monthOf(coming ? comingMonth : performedMonth, true);
-    if (month < 0)
+    const QComboBox *yearBox = coming ? comingYear : performedYear;
+    const ChosenPeriod chosen = listPeriod(*this, coming);
+    if (!chosen.year)
+        return refuseYear(yearBox);
+    if (!chosen.month)
         return ui::showMessage(kNoExaminations);   // no month, no days, no rows
     PartnerExaminationReports &r = examinationReports();
     const PartnerExaminationReports::Reach reach{(coming ? comingAllPartners : performedAllPartners)->isChecked(), CurrentPartnerScope()};
-    const PartnerExaminationReports::Period period{*year, month};
+    const PartnerExaminationReports::Period period{*chosen.year, *chosen.month};
     const QString kind = (coming ? comingKind : performedKind)->currentText();
     db::Connection &c = *ZQueryPartner().connection();
     const int rows = collected(this, [&] {
